The list in the right pane of the company window can only be browsed with the mouse. A sub-unit or an employee is opened by a double click, and the list itself offers no key for going back up one level. Someone working from the keyboard should be able to press Enter, on the main block or the keypad, to open the current row just as a double click does. Backspace should show the unit above the present one, or the companies when a company is shown, with the unit just left selected. With Ctrl, Shift, Alt or Meta held, both keys should behave as they do today.

Today keyPressEvent knows two cases of its own: Delete, which goes to OnKeyDownList, and whatever CPopupKey::Handle accepts. Every other key falls through to QListView::keyPressEvent. For Enter, Qt's base class emits activated and ignores the event, so no unit or employee form opens unless something elsewhere listens to that signal. Backspace has no useful meaning in the base class. The code that opens a row already exists in OnDblClkList, but a key never reaches it.

For Enter I want exactly the double-click behaviour, so I pass currentIndex() to OnDblClkList instead of writing a second way to open a row. That keeps the check for a unit that another user has deleted. The alternative is to connect the activated signal, but Qt also emits that signal on a single click under some desktop styles, which would open rows nobody asked to open. Handling the key directly avoids this. The cost is that a plain Enter on a valid row no longer emits activated, so I still have to check that nothing in the program connects to it.

OnDblClkList treats an invalid index as the empty area and shows the companies. That makes sense for a click on blank space, but Enter without a current row should not jump to the top of the organisation. The key therefore takes the new route only when currentIndex() is valid, and otherwise goes on to the base class as before. The comment in OnDblClkList speaks only of the empty area, so I extend it to say that Enter arrives there too, always with a row.

For Backspace the unit above has to be found. CShownRegister::Chain gives a unit and the units above it up to its company, so its second entry is the parent. For a company there is no second entry, and QList::value then returns 0, which ShowUnitContents takes as the companies and the employees without a unit. Going through Shown() and not CUnits directly matters, because the list may be showing a past day, and the way up must then follow the organisation of that day. The whole step needs only public members of CMorvekView, so a function local to this source file is enough and the class declaration stays as it is.

Take a department with ID 12 under company 1. With 12 shown, Backspace currently goes to QListView::keyPressEvent and the list keeps showing 12. With the change the chain is 12, 1, so ShowUnitContents(1) runs and the row of 12 becomes the selected one. A second Backspace finds the chain holding just 1, shows unit 0 and selects the company's row. A third finds GetCurrentUnit() equal to 0 and returns at once.

That test for 0 also covers a list that stands for no unit, since ClearContents sets the current unit to 0. The unit shown may also have been deleted by another user in the meantime. In that case I tell the user with CUnitDeletedNotice and clear the list, instead of guessing a parent from a chain that may be empty.

Selecting the unit just left needs the same steps that SelectEmployee performs: make the index current, select it alone and scroll to it. I move those steps into a small shared function, and SelectEmployee still sets the focus and returns true afterwards. The selection has to come after ShowUnitContents, which refills the rows. If the model's UnitRowOf finds no row, it returns -1 and nothing is selected.

Modifiers need one precaution: the keypad's Enter arrives with KeypadModifier, so comparing with NoModifier would reject it. I test for Shift, Ctrl, Alt and Meta only. Tests should pin down Enter on a unit row and on an employee row, both Enter keys, and Enter without a current row. For Backspace they should cover a department, a company, the top level and a deleted unit, check which row is selected afterwards, and confirm that Ctrl+Backspace does not change the unit.

@@ -42,6 +42,41 @@
 SRow UnitRowOf(const SUnitRow &unit)
 {
     return CUnitContentsModel::UnitRow(unit.nID, unit.IsCompany(), unit.strName);
+}
+
+// The keypad's Enter carries a modifier of its own, which does not count.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes the row the current and only selected one, scrolled into view.
+void SelectRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Shows the unit above the one shown, above a company the companies, and selects
+// the unit just left.
+void ShowUnitAbove(CMorvekView *list)
+{
+    const qint32 left = list->GetCurrentUnit();
+    // Nothing is above the companies, nor above a list that stands for no unit.
+    if (left == 0)
+        return;
+    // The list may still show a unit another user has deleted since.
+    if (!list->Shown().Exists(left)) {
+        CUnitDeletedNotice::Tell(list);
+        list->ClearContents();
+        return;
+    }
+    // The chain starts at the unit itself; a company has nothing after it.
+    list->ShowUnitContents(list->Shown().Chain(left).value(1));
+    const int row = list->GetModel()->UnitRowOf(left);
+    if (row >= 0)
+        SelectRow(list, row);
 }
 } // namespace
 
@@ -186,9 +221,7 @@
         const CUnitContentsModel::SRow &shown = m_pModel->Row(row);
         if (shown.nId != employeeId || !CRowImages::IsEmployee(shown.nImage))
             continue;
-        const QModelIndex index = m_pModel->index(row, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
+        SelectRow(this, row);
         setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -315,6 +348,11 @@
     // Whatever modifier is held, as the key-down notification knows none.
     if (event->key() == Qt::Key_Delete)
         OnKeyDownList();
+    else if (event->key() == Qt::Key_Backspace && IsPlainKey(event))
+        ShowUnitAbove(this);
+    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsPlainKey(event)
+             && currentIndex().isValid())
+        OnDblClkList(currentIndex());
     else if (!CPopupKey::Handle(this, event))
         QListView::keyPressEvent(event);
 }
@@ -343,8 +381,9 @@
 
 void CMorvekView::OnDblClkList(const QModelIndex &index)
 {
-    // The empty area counts as a unit row with ID 0: the companies and the
-    // employees without a unit.
+    // Enter comes here too, always with a row. The empty area, which only a click
+    // can hit, counts as a unit row with ID 0: the companies and the employees
+    // without a unit.
     const int image = index.isValid() ? RowImage(index.row()) : CRowImages::company;
     const qint32 id = index.isValid() ? m_pModel->Row(index.row()).nId : 0;
     if (CRowImages::IsEmployee(image)) {
